The QtPrompter tests never let a save dialog succeed. They only open one and cancel it, so nothing checks what path the user gets after typing a name, or that an existing file is protected. The interface promises a question before a file is replaced, and losing that question would silently overwrite someone's list.

Please cover saving under a new name typed without its extension, and saving over an existing file with both Yes and No as the answer. The test for opening a file by a typed name must stay as strict as it is now.

The interface behind QtPrompter describes ChooseFileToSave as a save dialog that asks before an existing file is replaced and returns nothing when cancelled. It also says the default extension is given to a name typed without one. The first promise protects the user's data, so it deserves a test that fails when the question disappears. As far as saving goes, the file's opening comment claims only that the request's fields reach the dialog and that cancelling yields no path.

The comment above the open test says that a typed name gets the list extension when loading, as when saving. The test below it exercises loading only, through ChooseFileToOpen. The saving half of that sentence therefore rests on the suffix being set on the dialog, and not on a path that actually comes back from an accepted save.

The open test already contains most of the machinery I need. A zero-delay timer finds the active QFileDialog, sets the text of fileNameEdit and presses Return. A second timer, set before the key press, runs after 100 ms and deals with any message box that Return brought up. It has to be set first because a message box runs its own loop inside keyClick, so nothing after the key press executes until that box closes.

The awkward part is that this second timer treats every message box as a refusal. It records a failure, rejects the box and then rejects the file dialog in the same callback. For a save over an existing file the box is the expected behaviour. If I copied the lambda into a save test, typing "cup" with cup.VML present would report "refused: " followed by the question's text, and the dialog would be cancelled whatever answer I wanted to give.

I prefer to move that sequence into one helper, TypeNameInNextFileDialog, which takes the name, the button to press and a list that collects the text of each box it meets. The alternative is a second lambda beside the first, but the lookup of fileNameEdit and the order of timer and key press are delicate enough that I want them in one place. Collecting texts also leaves the verdict to the test: the open test requires an empty list, while the save test requires a definite number of questions.

Answering Yes needs more care than rejecting. When the button is clicked, the box's loop has only been told to finish, and the file dialog has not yet received the answer. Calling dialog->reject() in the same callback would cancel the dialog before it could accept, and the outcome would be muddled. I therefore schedule the rejection in a further timer of 100 ms with the dialog as its context. After Yes, the dialog should close and be destroyed first, so that timer never fires. After No, the dialog should still be open, and the timer cancels it, which ends the modal loop.

A box may lack the requested button. A warning that refuses a name probably offers only OK, and the open test passes QMessageBox::NoButton because it expects no box at all. In both situations box->button(answer) should give a null pointer, so the helper falls back to box->reject(). The later rejection then closes the dialog too, which means an unexpected warning produces a failed check instead of a test that hangs.

For the open test, typing "cup" with cup.VML on disk still has to return the path of cup.VML in the temporary folder. If the dialog refused the name, the present code would add a failure from inside the timer. With the helper, the refusal's text lands in boxTexts, and the check after ChooseFileToOpen fails with the same "refused: " prefix and that text. The path comparison is unchanged, so the test loses no strictness.

The save test starts with cup.VML in the folder and runs three cases. Typing "league" must return league.VML in that folder and meet no box, which pins the added extension and shows that the user is not bothered about a new file. Typing "cup" and answering Yes must return the path of cup.VML after exactly one box. Typing "cup" and answering No must return std::nullopt, again after exactly one box.

The number of boxes matters most in the Yes case. Without it, a dialog that replaced files without asking would return the same path as one that asked and was told Yes, and the check on the path would pass. In the No case the path alone would already expose a missing question, but counting there also catches a dialog that turns the name down without asking. Typing "cup" without its extension adds something further: a question can only come up if the dialog looks for cup.VML on disk, because no file called plain "cup" exists.

I give the save request the preset name default.VML, so the cases also show that a typed name takes the place of the preset. I do not check the wording of the question. It is probably Qt's own text, which can change with the Qt version or the language, and the interface promises only that the user is asked. The texts still appear in the failure message, where they help to tell a question from a warning.

The lifetimes need a look because the helper returns before anything happens. The name and the answer are captured by value, while boxTexts is captured by reference. It must therefore outlive the call that shows the dialog, and both tests declare it in the same scope as that call. Clicking through QMessageBox::button needs the full QAbstractButton type, so I include its header, together with the standard headers for std::optional and std::string that the case table names. The opening comment has to mention buttons, typed names and the replacement question as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises QtPrompter's file dialogs and questions by letting a zero-delay timer act inside each
  * modal loop: it reads or types into the active QFileDialog or QMessageBox, then rejects it or
- * presses a key. The file tests check that a FileDialogRequest's title, filter, folder, default
- * name and extension reach the dialog, and that cancelling yields no path. The question test
- * checks which answer Enter and Escape give.
+ * presses a key or a button. The file tests check that a FileDialogRequest's title, filter, folder,
+ * default name and extension reach the dialog, that a typed name comes back with the extension,
+ * that replacing an existing file is asked about first, and that cancelling yields no path. The
+ * question test checks which answer Enter and Escape give.
  */
 #include "app/QtPrompter.h"
 
 #include "support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,9 +18,42 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ballotine {
 namespace {
+
+// Types `typed` into the file dialog that the next prompt shows, then presses Return. If that
+// brings up a message box, its text joins `boxTexts` and its `answer` button is clicked; a box
+// without that button is rejected. A dialog still open after that is cancelled. `boxTexts` must
+// outlive the prompt.
+void TypeNameInNextFileDialog(const QString& typed, QMessageBox::StandardButton answer,
+                              QStringList& boxTexts) {
+    QTimer::singleShot(0, [typed, answer, &boxTexts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The name field is looked up by its object name; if no such field exists, the assert ends
+        // this lambda.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // Set before the key press, since a message box blocks inside it.
+        QTimer::singleShot(100, dialog, [dialog, answer, &boxTexts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxTexts << box->text();
+                if (auto* button = box->button(answer)) {
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            }
+            // Later, so that the dialog can act on the answer first; once it is gone, this lapses.
+            QTimer::singleShot(100, dialog, &QDialog::reject);
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
 
 TEST(QtPrompter, FileDialogsShowTheRequestedFilterFolderAndName) {
     test::TempDir dir;
@@ -59,28 +94,38 @@
                                     dir.Path().string() + "/",
                                     "",
                                     ".VML"};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The name field is looked up by its object name; if no such field exists, the assert ends
-        // this lambda.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("cup"));
-        // A refused name shows a warning over the dialog; both are closed then.
-        QTimer::singleShot(100, dialog, [dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "refused: " << box->text().toStdString();
-                box->reject();
-            }
-            dialog->reject();
-        });
-        // Return accepts the typed name, and the call below returns once the dialog closes.
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    QStringList boxTexts;
+    TypeNameInNextFileDialog(QStringLiteral("cup"), QMessageBox::NoButton, boxTexts);
     QtPrompter prompter;
     // Success means "cup" was accepted with .VML added, giving cup.VML in the folder.
     EXPECT_EQ(prompter.ChooseFileToOpen(request), (dir.Path() / "cup.VML").string());
+    // A refused name shows a warning over the dialog.
+    EXPECT_TRUE(boxTexts.isEmpty()) << "refused: " << boxTexts.join(" / ").toStdString();
+}
+
+// A new name is taken at once, with the list extension; an existing file only after a Yes.
+TEST(QtPrompter, TheSaveDialogAsksBeforeReplacingAFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "cup.VML", "VML Header V1.2\n");
+    const FileDialogRequest request{"Save A VoteMap List...",  "VoteMap List (*.VML)", "*.VML",
+                                    dir.Path().string() + "/", "default.VML",          ".VML"};
+    const struct {
+        const char* typed;
+        QMessageBox::StandardButton answer;
+        std::optional<std::string> expected;
+        int questions;
+    } cases[] = {
+        {"league", QMessageBox::NoButton, (dir.Path() / "league.VML").string(), 0},
+        {"cup", QMessageBox::Yes, (dir.Path() / "cup.VML").string(), 1},
+        {"cup", QMessageBox::No, std::nullopt, 1},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        QStringList boxTexts;
+        TypeNameInNextFileDialog(QString::fromLatin1(c.typed), c.answer, boxTexts);
+        EXPECT_EQ(prompter.ChooseFileToSave(request), c.expected) << c.typed << " " << c.answer;
+        EXPECT_EQ(boxTexts.size(), c.questions) << boxTexts.join(" / ").toStdString();
+    }
 }
 
 // Enter answers Yes to an ordinary question and No to one whose Yes abandons work; Escape
